Holding a write divides by zero when the target's rowStep is larger than half the image height, as with a large device pixel ratio on a short image. Such targets should be painted correctly, still shared with the helper thread where rows remain for it.

StartHelper rounds the middle of the image down to a multiple of rowStep and stores it in m_nSplit, then derives m_nBandRows from it. When rowStep is larger than height / 2, the quotient height / 2 / step is 0, so m_nSplit is 0. The band formula then gives 0 as well, because (0 + step - 1) / step is 0. Add computes op.top / m_nBandRows in the initialiser of its loop, before the loop condition is tested, so every op that gets there divides by zero, even one that lies in no band. That is undefined behaviour and usually ends the program.

Take a height of 128 and a rowStep of 65, which a ratio of 8.125 with a period of 8 units would give. Today the split is 64 / 65 * 65 = 0 and the band height is 0. If the quotient is at least 1, the split becomes 65 and the band height becomes 65. An op over rows 10 to 80 is then listed under band 0 only, and the helper follows rows 65 to 128. With a height of 150 and a rowStep of 200, the split would be 200, which is past the image. StartHelper should then return before it sets m_bRunning, just as it does when there is no joinable helper.

I could test for zero in Add, but that would put a check on the path of each op and leave the helper with the whole image and no bands to share. I could also give up the helper whenever the split is 0, but a 128-row image with a step of 65 still has 63 rows to hand over. Rounding the split to some other row is not an option, because bands have to start on whole units for the text clips.

When rowStep is at most height / 2, the quotient is already at least 1, so the split and the band height stay as they are: a height of 1000 with a step of 1 still gives 500 and 125. A test should hold fills and a text across the split for the 128/65 and 150/200 targets, and compare the image with one painted without holding writes. It should also cover a rowStep of exactly half the height, where the split must remain at the middle.

@@ -76,7 +76,8 @@
         m_ops.Add(op);
         return;
     }
-    // Listed under the bands above the helper's rows that it reaches.
+    // Listed under the bands above the helper's rows that it reaches. A band has at least one row
+    // step while the helper is on a job (StartHelper), so the division is safe.
     const auto index = static_cast<unsigned>(m_ops.Size());
     const long long end = std::min<long long>(op.bottom, m_nSplit);
     for (long long b = op.top / m_nBandRows; op.top < end && b * m_nBandRows < end; ++b)
@@ -185,9 +186,15 @@
     }
     if (!m_helper.joinable())
         return;
+    // The helper's rows start on a multiple of the step, at the middle or the last one above it.
+    // A step larger than half the image is kept whole above the split, so that the bands there
+    // always have rows; a step as high as the image leaves the helper nothing to do.
     const long long step = m_target.rowStep;
-    m_nSplit = height / 2 / step * step;
-    m_nBandRows = ((m_nSplit + kBands - 1) / kBands + step - 1) / step * step;
+    const long long split = std::max<long long>(height / 2 / step, 1) * step;
+    if (split >= height)
+        return;
+    m_nSplit = split;
+    m_nBandRows = ((split + kBands - 1) / kBands + step - 1) / step * step;
     m_published.store(0, std::memory_order_relaxed);
     m_nextBand.store(0, std::memory_order_relaxed);
     m_helperDone.store(false, std::memory_order_relaxed);
